Two of the voice benchmark setups do not put their voices in the state they claim. At an oversampling factor above 1, the voice sounds too low: at factor 4 it is two octaves below the note that was started. The envelope benchmark is meant to time moving envelopes, but it starts on a voice whose envelopes have already settled, and its pitch and mod envelopes have nowhere to go. Oversampled voices should play at the note's own pitch, and each timed envelope block should find the voice's envelopes moving. Otherwise the figures describe a different workload. Benchmark names and counters should stay as they are.

There are two faults here, and both lie in how a voice is prepared before the timed loop. In `make_voice` the oversampling factor is applied twice. In `BM_TickEnvelopes` the slow envelope parameters reach the voice late, and they cover only the operator envelopes. I treat them together because they have the same effect: the benchmark times a voice other than the one it describes.

In `make_voice`, `note_on` is given `kRate * factor` as the stack rate. For any factor above 1, `rescale_rate(1, factor)` follows. `note_on` expects the stack rate and derives the phase increments from it, so the increments already fit the oversampled rate after that call. `rescale_rate` is documented as the change from one factor to another, which rescales the increments and re-times the history. Telling it that the old factor was 1 is wrong for a voice that was started at the higher rate, and the increments are divided a second time.

A concrete case is an operator at ratio 1 on note 60, about 261.6 Hz, with detune left aside. At factor 4 the stack rate is 192000 Hz, and the right increment is about 5.85 million out of 2^32 per tick. The present code gets that value from `note_on`, then scales it by a quarter to about 1.46 million, which is a tone of about 65.4 Hz. If the note starts at `kRate`, the increment is first about 23.4 million, and the rescale brings it to 5.85 million. At factor 1 nothing changes, since the rate is the same and the rescale is skipped.

I could instead drop the rescale and keep the higher rate in `note_on`. However, the rescale is probably also what sets the ticks per host sample and turns on interpolated feedback, so the oversampled case would stop exercising those. Calling `rescale_rate` before `note_on` is another option, but it relies on `note_on` leaving the oversampling state alone. Starting at the host rate and then moving to the factor uses both calls as they are documented, so I choose that.

`BM_TickEnvelopes` takes its voice from `make_voice`, which has already ticked the envelopes 200 times. That is 200 times 32 / 48000 s, or about 0.133 s, on the default rates of 99. The operator envelopes have almost certainly reached sustain by then. The parameters with rate 20 are built next to the loop, but they are applied only when `++n == 2000`. The first 1999 timed blocks therefore tick settled envelopes, and a run shorter than 2000 iterations never sees the slow rates at all.

The restart is doubtful as well. An operator envelope's start is documented to continue from its present level, and all of its first three levels default to 99. Once the envelopes have climbed to that level, another `note_on` on the same voice probably finds them already at their targets, and they run through to sustain within a few blocks. The comment that says the slow rates keep the envelopes moving would then hold only for the first climb.

The other envelope kinds do not move either. The comment counts the pitch envelopes and the mod envelope as part of the work, yet the parameters leave both at their defaults. The pitch envelope has depth 0 and all levels 0, and the mod envelope has no attack or decay time and a sustain of 1. The benchmark needs parameters that give each kind a distance to cover. I use rate 20 with differing levels for the operator and pitch envelopes, and a one-second attack and decay for the mod envelope.

I build that voice separately, on a fresh `Stack` and without warm-up ticks, because `make_voice` rightly prepares a voice as it is after the attack. For a restart I copy the prepared voice back over the running one instead of calling `note_on` again. `Stack` holds only plain values, arrays and a function pointer, so the copy restores stage, level and timers exactly. Each pass then begins from silence and does not depend on where the previous pass ended. The copy stays between `PauseTiming` and `ResumeTiming`, as the old restart did.

The fixed count of 2000 also needs care. How long rate 20 takes depends on rate tables that I would have to check, and the pitch envelope may well be the first to settle. I don't want to write down another guess, so I find the count before timing starts: a copy of the prepared voice is ticked until some envelope leaves its moving stages, with 2000 kept as the upper limit. With a one-second mod attack, 1500 blocks pass in the attack alone, so the mod envelope is probably still moving at that limit.

Moving means stages 1 to 3 for the operator and pitch envelopes, which share the same stage numbers, and attack or decay for the mod envelope. Only lanes below the voice's density count, since the silent lanes stay idle. I could test this inside the timed loop instead, but at density 8 that would read 48 operator stages per block and add its own cost to a small figure. Counting beforehand leaves only one integer comparison in the loop, as there is today.

The order of the comparison matters at the boundary. If the count is 3, the three timed blocks are the ones that begin with all envelopes moving, and the fourth iteration restores the voice before it ticks. The count comes from a loop that always ticks once, so it is at least 1 and the restart condition can always be met. At density 1, the first timed block today probably ticks operator envelopes in stage 4, while afterwards it ticks them in stage 1.

The block duration is now needed in several places, so I give it a name with the same value. Benchmark names, arguments and counters stay as they are, but the envelope figures will probably shift, and they should not be compared with older ones. If a check is written for this, it should pin two things: `base_inc` at factor 4 is a quarter of its value at factor 1, up to rounding, and an envelope voice is still in its moving stages just before the last counted block.

@@ -1,9 +1,11 @@
 // Voice core: the per-sample operator kernel (tick_stereo) at densities 1, 4 and 8, its scalar
 // twin, the 8-lane kernel of the AVX2 set beside the baseline's, and the per-block envelope
-// tick. Figures are per voice and stack-rate sample.
+// tick while the envelopes move. Figures are per voice and stack-rate sample (per voice and block
+// for the envelopes).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 32;
+constexpr float kBlockSeconds = kBlock / static_cast<float>(kRate);
 
 // A sounding voice: algorithm 5 (three modulator-carrier pairs), all operators audible, strong
 // feedback, levels as after the attack.
@@ -37,13 +40,56 @@
     sp.density = density;
     sp.detune_cents = 12.0f;
     sp.phase = 1.0f;
-    s->note_on(sp, p, 60, 100, 1, kRate * factor);
+    // Started at factor 1, then moved to the factor: rescale_rate brings the increments to the
+    // stack rate, so note_on must not do so as well.
+    s->note_on(sp, p, 60, 100, 1, kRate);
     if (factor > 1) s->rescale_rate(1, factor);
-    for (int n = 0; n < 200; ++n) s->tick_envelopes(kBlock / static_cast<float>(kRate));
+    for (int n = 0; n < 200; ++n) s->tick_envelopes(kBlockSeconds);
     for (int i = 0; i < kOperators; ++i)
         for (int j = 0; j < kLanes; ++j) s->eg_level[i][j] = s->eg[i][j].level;
     apply_pitch_mult(*s);
     return s;
+}
+
+// A voice just started from silence whose operator, pitch and mod envelopes are all slow and have
+// a distance to cover in every stage before the sustain.
+std::unique_ptr<Stack> make_moving_voice(int density) {
+    auto s = std::make_unique<Stack>();
+    NoteStartParams p;
+    for (auto& op : p.ops)
+        op.eg = EgParams{.rates = {20, 20, 20, 20}, .levels = {99, 60, 90, 0}};
+    p.pitch_eg =
+        PitchEgParams{.rates = {20, 20, 20, 20}, .levels = {50, -50, 25, 0}, .depth = 24.0f};
+    p.mod_env.attack_ms = 1000.0f;
+    p.mod_env.decay_ms = 1000.0f;
+    p.mod_env.sustain = 0.5f;
+    s->note_on(StackParams{.density = density}, p, 60, 100, 1, kRate);
+    return s;
+}
+
+// True while every envelope of the sounding lanes is on its way to a level: stages 1..3 of the
+// operator and pitch envelopes, attack or decay of the mod envelope.
+bool envelopes_moving(const Stack& s) {
+    const auto moving = [](std::uint8_t stage) { return stage != kEgIdle && stage < kEgSustain; };
+    for (int j = 0; j < s.density; ++j) {
+        if (!moving(s.pitch_eg[j].stage)) return false;
+        for (int i = 0; i < kOperators; ++i)
+            if (!moving(s.eg[i][j].stage)) return false;
+    }
+    return s.mod_env.stage == kModEnvStageAttack || s.mod_env.stage == kModEnvStageDecay;
+}
+
+// How many blocks a voice from make_moving_voice can be ticked before its first envelope
+// settles, 1..kMaxMovingBlocks. Works on a copy.
+constexpr int kMaxMovingBlocks = 2000;
+int count_moving_blocks(const Stack& start) {
+    auto s = std::make_unique<Stack>(start);
+    int n = 0;
+    do {
+        s->tick_envelopes(kBlockSeconds);
+        ++n;
+    } while (n < kMaxMovingBlocks && envelopes_moving(*s));
+    return n;
 }
 
 void set_counters(benchmark::State& state, std::int64_t samples) {
@@ -281,22 +327,23 @@
 BENCHMARK(BM_TickStereoScalar)->ArgNames({"density"})->Arg(1)->Arg(4)->Arg(8);
 
 // One block's envelope work for a voice: 6 x density operator envelopes, density pitch
-// envelopes and the mod envelope. The counter is per voice-block.
+// envelopes and the mod envelope, all of them moving. The counter is per voice-block.
 void BM_TickEnvelopes(benchmark::State& state) {
-    const int density = static_cast<int>(state.range(0));
-    auto s = make_voice(density, 1);
-    NoteStartParams p;
-    for (auto& op : p.ops)
-        op.eg.rates[0] = op.eg.rates[1] = op.eg.rates[2] = 20;  // slow: stays moving
+    const auto start = make_moving_voice(static_cast<int>(state.range(0)));
+    const int moving_blocks = count_moving_blocks(*start);
+    auto s = std::make_unique<Stack>(*start);
     int n = 0;
     for (auto _ : state) {
-        if (++n == 2000) {  // restart now and then so the envelopes keep moving in the "Exp" stages
+        // Back to the note start once an envelope may have settled. A copy, not a note_on: that
+        // would continue the envelopes from the levels they have reached.
+        if (n == moving_blocks) {
             state.PauseTiming();
-            s->note_on(StackParams{.density = density}, p, 60, 100, 1, kRate);
+            *s = *start;
             n = 0;
             state.ResumeTiming();
         }
-        s->tick_envelopes(kBlock / static_cast<float>(kRate));
+        ++n;
+        s->tick_envelopes(kBlockSeconds);
         benchmark::DoNotOptimize(s->eg[0][0].level);
     }
     state.counters["per_voice_block"] = benchmark::Counter(
